ZQRandom(n) is meant to answer 0..n-1, but for a range above 32768 it never answers more than 32767, so the upper part of a wide range never comes up. Make wide ranges yield numbers from across 0..n-1. Such a call may use up several numbers of the random sequence. Ranges up to 32768 must keep their present results and still advance the sequence by one number, and ranges below 1 must still answer 0 without advancing it.

ZQRandom takes a single value from vuv::shell::NextRandom and returns its remainder by n. The generator is documented as answering 0..32767, so once n exceeds 32768 the remainder changes nothing and the raw value comes back. The documented contract of ZQRandom is 0..n-1, and for ZQRandom(100000) about two thirds of that range can never appear. Nothing signals this to the caller, because every answer is still a legal one.

The cure is to gather more bits when one value is too narrow. I join three values of 15 bits each into a 45-bit number held in a std::uint64_t, with the first value drawn in the highest bits, and take the remainder by n. Two values would give only 30 bits, which is less than the largest int range needs. Three leave at least 14 bits to spare, so the unevenness that a remainder brings stays below one part in 16384, provided the generator's values are themselves even. I could instead redraw whenever the number falls in the incomplete last block, but then the number of draws would vary from call to call. A fixed count keeps the advance of the sequence easy to predict for a given seed.

Narrow ranges must not move at all. Games call this with small ranges, for example ZQRandom(3) to jitter an egg in kabloomo, and a different number of draws there would shift every later result for the same seed. So the single draw stays for n up to and including 32768, which is exactly the number of values the generator has. The check for n below 1 still comes first, so it answers 0, draws nothing and keeps zero away from both remainders. ZQRandomBit and ZQRandomSign need only the lowest bit and stay as they are.

As an example, suppose the next three generator values are 2, 0 and 7. Today ZQRandom(100000) answers 2 and uses one value. With the joined number it computes 2 * 2^30 + 0 * 2^15 + 7 = 2147483655 and answers 83655, which the present line cannot produce, and it uses all three values. ZQRandom(32768) answers 2 and uses one value both before and after. ZQRandom(32769) is the first range to take the wide path; it answers 2 today and 9 afterwards.

A test should seed the generator and check that ranges up to 32768 equal the remainder of one NextRandom value, with the sequence one step further on. For a wide range such as 100000 it should check that all answers lie in 0..99999, that some exceed 32767 over many calls, and that one call advances the sequence by three values. A range of 0 should leave the sequence untouched. Any caller that already passes a range above 32768 will get different numbers, which is the purpose here, but it is worth checking whether a game relies on the old ones.

@@ -15,6 +15,22 @@
 
 constexpr std::uint32_t kEmulatorProcessor = 586;
 constexpr std::uint32_t kFirstMusicBuild = 11171;
+
+// NextRandom answers 15 bits, the values 0..32767.
+constexpr int kGeneratorBits = 15;
+constexpr int kGeneratorValues = 1 << kGeneratorBits;
+constexpr int kWideDraws = 3;
+
+// A number in 0..n-1 for a range above kGeneratorValues, which one value of the generator cannot
+// fill. Three values are joined into 45 bits, the first one drawn highest. An int range needs at
+// most 31 bits, so the 14 bits to spare keep the remainder nearly even over the range.
+int WideRandom(int n) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < kWideDraws; ++i) {
+    value = (value << kGeneratorBits) | static_cast<std::uint64_t>(vuv::shell::NextRandom());
+  }
+  return static_cast<int>(value % static_cast<std::uint64_t>(n));
+}
 
 ce::OSVERSIONINFO Version() {
   ce::OSVERSIONINFO v{};
@@ -49,7 +65,14 @@
 
 // A range below 1 answers 0 before the remainder is taken, which for 0 would divide by zero. It
 // also draws no number, so the random sequence does not advance.
-int ZQRandom(int n) { return n < 1 ? 0 : vuv::shell::NextRandom() % n; }
+//
+// Up to kGeneratorValues one value of the generator is enough, and the sequence advances by one.
+// A wider range takes kWideDraws values, so that numbers above 32767 come up as well.
+int ZQRandom(int n) {
+  if (n < 1) return 0;
+  if (n <= kGeneratorValues) return vuv::shell::NextRandom() % n;
+  return WideRandom(n);
+}
 int ZQRandomBit() { return vuv::shell::NextRandom() & 1; }
 int ZQRandomSign() { return (vuv::shell::NextRandom() & 1) ? 1 : -1; }
 
